The numeric columns of a voucher line are judged inconsistently. A quantity as small as 0,0000000001 counts as zero for costing, and the negative-balance and met-above-requested checks ignore such a difference, yet typing and saving accept it as above zero. They also let a quantity through that is not a number at all. Adet and İstek Adeti should refuse both cases, with the existing "sıfırdan büyük olmalı" message. Column captions and lower limits are also written out separately for typing and for saving; they should be stated once so that the two cannot drift apart. Other results and texts stay as they are.

Two functions decide whether a number in a voucher line is acceptable. `readLineNumber` judges the text of one cell while it is typed, and `checkLines` judges the stored values of all saved lines before the voucher is saved. Both enforce the same rules: Adet and İstek Adeti must be above zero, while Fiyat, KDV% and Karşılanan may be 0 but not negative. Each function states these rules for itself.

In `readLineNumber` the captions sit in an array indexed by `int(which)`, and a comment warns that the array and the `LineNumber` enum must stay in step. The above-zero rule is a separate boolean, and its message is written twice, once for blank text and once for a parsed value. `checkLines` then spells out five comparisons with five complete messages, captions included. Renaming a column or changing a limit therefore means finding every copy, and a missed copy would make the form say one thing while typing and another while saving.

The second problem is how zero is compared. `kQuantityEpsilon` is 1e-9, and the costing code documents that quantities closer than this count as equal. `firstMetAboveRequested` and `goesBelowZero` both respect that tolerance. The two quantity rules do not: they test `<= 0` exactly, so a quantity of 1e-10 passes as a real quantity although the costing rule treats it as equal to zero.

I take an entry line with a known stock code, quantity 1e-10, price 5 and rate 20. Under the present lines `line.quantity <= 0` is false, and so are the price and rate comparisons, so `checkLines` finds no problem in the line. Under the new lines the quantity is not above zero by more than the tolerance, so the result is a `LineProblem` with column `LineNumber::Quantity` and the message "Adet sıfırdan büyük olmalı.". Typing 0,0000000001 into Adet should fail in the same way, because `readLineNumber` applies the same test to the parsed value and still returns that value next to the error.

The rule belongs in one small description per column. `LineColumn` holds the caption, whether the value must be above zero, and a pointer to the `VoucherLine` member that stores it. `lineColumn` returns this description for a `LineNumber`, and `boundError` turns a description and a value into either an empty string or the refusal text. The typing check and the saving check then differ only in where the value comes from.

I could keep the array and add further arrays beside it, but then even more tables would depend on the enum's declared order. A `switch` over `LineNumber` without a default label ties each description to its name, and compilers can warn when an enumerator has no case. The pointer to member also records that `Requested` and `Quantity` both read `quantity`, which today has to be worked out from the two branches of `checkLines`.

The order of the checks matters, because `checkLines` reports only the first problem. Requests look at the requested quantity and then at the met quantity. Entries and exits look at quantity, price and rate, in that order, which is not the order of the enum. I therefore do not loop over the enum; `checkedColumns` gives each kind its own explicit sequence. An entry line with price -5 and rate -1 is still reported for Fiyat, and a request's price and rate are still ignored. The stock code check stays ahead of the numbers.

The comparison itself gets a helper, `isAbove(a, b)`, which is true when `a > b + kQuantityEpsilon`. That is exactly the test `firstMetAboveRequested` already performs, so that function only changes its wording. A difference of exactly 1e-9 does not count as above there, and the quantity limit now follows the same boundary: 1e-9 is refused and 2e-9 is accepted.

In `goesBelowZero` the present test is `after < -kQuantityEpsilon`, and it becomes `isAbove(0, after)`, that is, `0 > after + kQuantityEpsilon`. The two agree for every finite value: the sum is zero only when `after` equals the negated tolerance, and otherwise it has the correct sign. With balance 10, saved 4 and a new exit quantity of 15, `after` is -1 and the answer is true both before and after.

The comment above that calculation is wrong today. It says the epsilon keeps -0.0000001 from counting, but that number is -1e-7, which is a hundred times the tolerance, so the function does report it as below zero. I correct the comment and leave the behaviour alone: a shortage of -1e-10 is ignored and one of -1e-7 still asks for a warning.

Because the quantity rule is now stated positively, it also covers NaN. Any ordering comparison with NaN is false, so today `quantity <= 0` lets NaN through, whereas `isAbove(NaN, 0)` is false and the quantity is refused. I want that outcome, since such a value is certainly not a quantity above zero. The columns that may be 0 keep their plain `value < 0` test. In particular I do not apply the tolerance to negative values, so a price or met quantity of -1e-10 is still refused as negative.

Blank text needs no rule of its own any more. It leaves `input.value` at 0, and passing that 0 to `boundError` gives "Adet sıfırdan büyük olmalı." for Adet and no error for Fiyat, as today. Text that cannot be parsed keeps its own message, with the caption now taken from the column description. The refusal texts come out character for character the same, including "KDV% eksi olamaz.", because the percent sign arrives as part of the argument and no further substitution follows it.

Callers need no change. The forms run `checkLines` before saving, and the line grid takes the value from `readLineNumber` for its amounts, so it matters that the value is still filled in when an error is set. The one thing callers can notice is that a negligible or NaN quantity is refused where it used to pass. The new helpers go into an unnamed namespace, so they add nothing to the interface.

Tests should pin down the boundary for both quantity columns: 0, 1e-10 and NaN refused, and an ordinary small amount such as 0,001 accepted, both through `readLineNumber` where the text can express the value and through `checkLines`. A second group should hold the reporting order, using lines with two faults at once, and compare the typed message with the saved one for each column. For `goesBelowZero`, results of -1e-10 and -1e-7 would record what the corrected comment says.

@@ -3,7 +3,9 @@
  * is saved: reading numeric cells, validating lines against STOK, proposing a unit price, and the
  * working-year and negative-balance warnings. The functions share no state. Those that take a
  * Connection query the books; the rest only compute. checkLines, firstMetAboveRequested and
- * copiedRequestLines look only at lines whose isSaved() is true.
+ * copiedRequestLines look only at lines whose isSaved() is true. What a numeric column is called and
+ * which values it allows is stated once, in lineColumn(), for typing and for saving alike; whether
+ * one quantity is above another is decided by isAbove().
  */
 #include "core/vouchers/lineentry.h"
 
@@ -19,39 +21,86 @@
 
 QString voucherFullMessage() { return QStringLiteral("Bir fişe en fazla %1 satır girilebilir; fiş dolu.").arg(kMaxVoucherLines); }
 
+namespace {
+
+// What the checks need to know about one numeric column. readLineNumber (typing) and checkLines
+// (saving) both take it from lineColumn(), so a column has the same caption and the same lower
+// limit in both.
+struct LineColumn {
+    QString caption;
+    // True when the value must be above zero; otherwise it may be 0 but not negative.
+    bool aboveZero;
+    // The member of a voucher line that holds the column's value.
+    double VoucherLine::*value;
+};
+
+LineColumn lineColumn(LineNumber which)
+{
+    // There is no default label, so that the compiler can warn about a LineNumber missing here.
+    switch (which) {
+    case LineNumber::VatRate:
+        return {QStringLiteral("KDV%"), false, &VoucherLine::vatRate};
+    case LineNumber::Quantity:
+        return {QStringLiteral("Adet"), true, &VoucherLine::quantity};
+    case LineNumber::Price:
+        return {QStringLiteral("Fiyat"), false, &VoucherLine::price};
+    case LineNumber::Requested:
+        // Request lines keep the requested quantity in the same member as the quantity moved.
+        return {QStringLiteral("İstek Adeti"), true, &VoucherLine::quantity};
+    case LineNumber::Met:
+        return {QStringLiteral("Karşılanan"), false, &VoucherLine::met};
+    }
+    Q_UNREACHABLE();
+}
+
+// The columns checked before a voucher of `kind` is saved. Only the first problem of a line is
+// reported, so the order here decides which one that is. Requests have no price or rate to check.
+const std::vector<LineNumber> &checkedColumns(VoucherKind kind)
+{
+    static const std::vector<LineNumber> requestColumns{LineNumber::Requested, LineNumber::Met};
+    static const std::vector<LineNumber> movementColumns{LineNumber::Quantity, LineNumber::Price, LineNumber::VatRate};
+    return kind == VoucherKind::Request ? requestColumns : movementColumns;
+}
+
+// Whether quantity `a` is above quantity `b` by more than the tolerance of the costing. A
+// difference of exactly kQuantityEpsilon does not count, and neither does a NaN on either side.
+bool isAbove(double a, double b) { return a > b + kQuantityEpsilon; }
+
+// Why `column` does not allow `value`; empty when it does. A quantity that the costing would take
+// for zero is not above zero here either.
+QString boundError(const LineColumn &column, double value)
+{
+    if (column.aboveZero)
+        return isAbove(value, 0) ? QString() : QStringLiteral("%1 sıfırdan büyük olmalı.").arg(column.caption);
+    return value < 0 ? QStringLiteral("%1 eksi olamaz.").arg(column.caption) : QString();
+}
+
+} // namespace
+
 LineNumberInput readLineNumber(LineNumber which, const QString &text)
 {
-    // Indexed by LineNumber in its declared order (VatRate, Quantity, Price, Requested, Met), so
-    // the two must stay in step.
-    static const char *const names[] = {"KDV%", "Adet", "Fiyat", "İstek Adeti", "Karşılanan"};
-    const QString name = QString::fromUtf8(names[int(which)]);
-    // Only these two columns must be above zero; the rest may be 0 but not negative.
-    const bool aboveZero = which == LineNumber::Quantity || which == LineNumber::Requested;
+    const LineColumn column = lineColumn(which);
     LineNumberInput input;
     // Blank text keeps value 0. It is an error only for the columns that must be above zero.
     if (text.trimmed().isEmpty()) {
-        if (aboveZero)
-            input.error = QStringLiteral("%1 sıfırdan büyük olmalı.").arg(name);
+        input.error = boundError(column, input.value);
         return input;
     }
     const std::optional<double> value = parseTurkishNumber(text);
     if (!value) {
-        input.error = QStringLiteral("%1 alanına sayı girin: \"%2\" okunamadı (örnek: 12 ya da 1.234,50).").arg(name, text.trimmed());
+        input.error = QStringLiteral("%1 alanına sayı girin: \"%2\" okunamadı (örnek: 12 ya da 1.234,50).").arg(column.caption, text.trimmed());
         return input;
     }
     // The value is kept even when an error is set below, so the caller sees what was read.
     input.value = *value;
-    if (aboveZero && *value <= 0)
-        input.error = QStringLiteral("%1 sıfırdan büyük olmalı.").arg(name);
-    else if (*value < 0)
-        input.error = QStringLiteral("%1 eksi olamaz.").arg(name);
+    input.error = boundError(column, input.value);
     return input;
 }
 
 std::optional<int> firstMetAboveRequested(const std::vector<VoucherLine> &lines)
 {
     for (int i = 0; i < int(lines.size()); ++i)
-        if (lines[size_t(i)].isSaved() && lines[size_t(i)].met > lines[size_t(i)].quantity + kQuantityEpsilon)
+        if (lines[size_t(i)].isSaved() && isAbove(lines[size_t(i)].met, lines[size_t(i)].quantity))
             return i;
     return std::nullopt;
 }
@@ -96,6 +145,7 @@
 
 std::optional<LineProblem> checkLines(const Connection &books, const std::vector<VoucherLine> &lines, VoucherKind kind)
 {
+    const std::vector<LineNumber> &columns = checkedColumns(kind);
     for (int i = 0; i < int(lines.size()); ++i) {
         const VoucherLine &line = lines[size_t(i)];
         if (!line.isSaved())
@@ -104,20 +154,13 @@
         // because stockCode is true.
         if (!findStockCard(books, line.stockCode))
             return LineProblem{i, LineNumber::Quantity, true, unknownStockCodeMessage(line.stockCode)};
-        // Requests check only the requested and met quantities; price and rate are not looked at.
-        if (kind == VoucherKind::Request) {
-            if (line.quantity <= 0)
-                return LineProblem{i, LineNumber::Requested, false, QStringLiteral("İstek Adeti sıfırdan büyük olmalı.")};
-            if (line.met < 0)
-                return LineProblem{i, LineNumber::Met, false, QStringLiteral("Karşılanan eksi olamaz.")};
-            continue;
+        // Then the numbers, under the same limits and with the same words as while typing.
+        for (const LineNumber which : columns) {
+            const LineColumn column = lineColumn(which);
+            const QString error = boundError(column, line.*column.value);
+            if (!error.isEmpty())
+                return LineProblem{i, which, false, error};
         }
-        if (line.quantity <= 0)
-            return LineProblem{i, LineNumber::Quantity, false, QStringLiteral("Adet sıfırdan büyük olmalı.")};
-        if (line.price < 0)
-            return LineProblem{i, LineNumber::Price, false, QStringLiteral("Fiyat eksi olamaz.")};
-        if (line.vatRate < 0)
-            return LineProblem{i, LineNumber::VatRate, false, QStringLiteral("KDV% eksi olamaz.")};
     }
     return std::nullopt;
 }
@@ -183,9 +226,10 @@
 {
     // `balance` already holds the saved lines of the voucher, so their effect is undone first.
     // Exit: balance 10, saved 4, new 15 gives 10+4-15 = -1, which is true. Entry: balance 10,
-    // saved 4, new 2 gives 8, which is false. The epsilon keeps -0.0000001 from counting.
+    // saved 4, new 2 gives 8, which is false. The tolerance of isAbove() keeps a rounding remainder
+    // such as -1e-10 from counting; -1e-7 is beyond it and does count.
     const double after = kind == VoucherKind::Exit ? balance + savedQuantity - quantity : balance - savedQuantity + quantity;
-    return after < -kQuantityEpsilon;
+    return isAbove(0, after);
 }
 
 } // namespace stokdepo
